When a request fails, the debug log hardly helps to find out why. For JSON and image requests it holds only Qt's error code, without the address or the HTTP status. A reply cut off by the time-out and one cut off by the size limit both look like a cancelled operation. Byte requests spread their details over three messages.

Each failed reply should give one log message with the error code, the address without its query, the HTTP status if one arrived, and the actual cause, including which limit was hit and its value. The signals that callers receive must stay as they are.

In `onFinshed`, a reply with an error is logged as `reply->error()` and nothing else, unless the kind is `kBytes`. Only then do two more messages follow: the HTTP status with the numeric error code, and `errorString()`. A failed JSON or image request therefore leaves one enum value in the log. With several requests in flight, nobody can tell which of them it belongs to.

The second problem is that this class aborts replies itself, for two different reasons. The size guard calls `reply->abort()` when either byte count exceeds `maxBytes_`, and the timer's `timeout` signal is connected straight to `QNetworkReply::abort`. Both end as `OperationCanceledError` with Qt's generic text about a cancelled operation. The knowledge of which limit was hit exists only at the moment of the abort and is lost before `onFinshed` runs, so better wording in the error branch alone cannot recover it.

The reason therefore has to travel from the abort to the error branch. A member of `HttpRequest` would be the obvious carrier, but it would mean changing the class declaration for the sake of a log text. The reason really describes the reply, and a `QNetworkReply` is a `QObject`, so a dynamic property on it does the job within this file. Order matters here: `abort()` can emit `finished` before it returns, so the property must be set first. I put both steps into one small helper, `abortWith`, so that neither place can get the order wrong.

The address needs some care. A query string may carry user data, and a more talkative log should not start recording it, so I print the URL without query and user info. Qt's `errorString()` would undermine that, because for an HTTP error reply it repeats the whole requested address. For a status of 400 or above I therefore use the reason phrase the server sent, and I keep `errorString()` for failures such as a refused connection. If this class aborted the reply, its own reason takes precedence over both.

Take a `kJson` request that the service answers with 404 Not Found. Today the log shows only `ContentNotFoundError`. With the change the same message goes on with the address and "HTTP status 404: Not Found". Now take a `kBytes` request with `maxBytes_` at 10 and a 20-byte body sent with status 200. Today it gives three messages that report a cancelled operation and status 200, with no word about size. Afterwards it gives one message ending in "HTTP status 200: body larger than the limit of 10 bytes".

When no response header has arrived, the status attribute is empty and converts to 0. Printing "HTTP status 0" would be misleading, so the status is left out in that case. A server that never answers then yields just "no complete answer within 15000 ms" under the default time-out. I say "complete" because the timer also covers a body that starts and then stalls. The number comes from the timer's `interval()`, which is the value actually waited for, even if somebody calls `setTimeout` after the request has gone out.

Nothing changes for callers. The error branch still emits an empty `QByteArray` for `kBytes`, an empty pixmap for `kImage` and an empty JSON object otherwise. The updater fetches with `kBytes`, so its log loses the "found error" wording and the separate numeric code, while the error value, the status and a cause remain in the single message. I keep `qDebug` and the existing message prefix, so anyone filtering on that prefix still finds these messages.

A test should install a Qt message handler and capture the output for three failures: a 404 with a query in the address, a short time-out against a silent server, and a body over a small `setMaxBytes` limit. It should check that each failure produces one message with the right cause and value, that the query text is absent, and that exactly one empty answer still arrives.

@@ -36,6 +36,34 @@
   const QJsonDocument wrapped = QJsonDocument::fromJson("[" + data + "]", &error);
   return error.error == QJsonParseError::NoError && wrapped.array().size() == 1 &&
          !wrapped.array().at(0).isObject() && !wrapped.array().at(0).isArray();
+}
+
+// Dynamic property of a reply that this file aborts itself: the reason, for the log.
+constexpr char kAbortReason[] = "abortReason";
+
+// abort() may emit finished before it returns, so the reason has to be stored first.
+void abortWith(QNetworkReply* reply, const QString& reason) {
+  reply->setProperty(kAbortReason, reason);
+  reply->abort();
+}
+
+// The address as the log names it, without the query, which may carry user data.
+QString addressOf(const QNetworkReply* reply) {
+  return reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Why a reply failed, led by the HTTP status if one arrived.
+QString failureText(const QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  QString text = reply->property(kAbortReason).toString();
+  // For an HTTP error errorString() repeats the whole address, so take the server's phrase.
+  if (text.isEmpty() && status >= 400)
+    text = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  else if (text.isEmpty())
+    text = reply->errorString();
+  if (status == 0)
+    return text;
+  return QStringLiteral("HTTP status %1: %2").arg(QString::number(status), text);
 }
 }  // namespace
 
@@ -87,7 +115,8 @@
               // Either count past maxBytes_ aborts the reply, which then finishes with an error,
               // so the caller gets an empty QByteArray instead of a partial body.
               if (received > maxBytes_ || total > maxBytes_) {
-                reply->abort();
+                abortWith(reply, QStringLiteral("body larger than the limit of %1 bytes")
+                                     .arg(maxBytes_));
                 return;
               }
               emit downloadProgress(received, total);
@@ -97,7 +126,10 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     // An aborted reply finishes with an error: the caller gets one empty answer.
-    connect(timer_, &QTimer::timeout, reply, &QNetworkReply::abort);
+    connect(timer_, &QTimer::timeout, reply, [this, reply] {
+      abortWith(reply,
+                QStringLiteral("no complete answer within %1 ms").arg(timer_->interval()));
+    });
     timer_->start(timeoutMs_);
   }
 }
@@ -141,14 +173,11 @@
   deleteLater();
 
   if (reply->error() != QNetworkReply::NoError) {
-    qDebug() << " - HttpRequest::onFinshed:reply->error():" << reply->error();
-    if (kind_ == kBytes) {
-      qDebug("found error ....code: %d %d\n",
-             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-             static_cast<int>(reply->error()));
-      qDebug() << reply->errorString();
+    qDebug() << " - HttpRequest::onFinshed:reply->error():" << reply->error() << addressOf(reply)
+             << failureText(reply);
+    if (kind_ == kBytes)
       emit requestFinshed(QByteArray());
-    } else if (kind_ == kImage)
+    else if (kind_ == kImage)
       emitImage(QPixmap());
     else
       emitJson(QJsonObject());
